Building the player bus hides its own problems. If a stand-in part of the vehicle is not found by name, the vehicle has no or several solid or trigger boxes, the selected bus index is out of range, or the scene lacks a main camera or a HUD, the build carries on without a word. The result is a bus with doubled lamps, the wrong body or no controls, and no hint why. Each of these cases should leave a readable warning on standard error that says what was wrong. What gets built must stay the same.

The player bus is assembled from parts that are looked up at run time, and several of those lookups tolerate failure. That tolerance is useful, because a scene without a HUD or a camera can still hold a drivable bus. The trouble is that the tolerance is silent: the symptom appears later, in the running game, and nothing points back to the step that was skipped.

The stand-in removal is the clearest case. `DropStandIns` looks up five names and destroys whatever it finds, and a name that is not found is simply passed over. The controller's lists are emptied right afterwards regardless. If the vehicle package renamed "HeadLights", the old object would stay on the bus beside the new lamps, and the controller would no longer hold an entry for it. With my change the same run gives `[player bus] stand-in "HeadLights" not found on the vehicle, nothing removed`, which names the exact string to check.

`WireColliders` has a similar gap. It sorts boxes by `isTrigger()`, and the last of each kind wins. With two solid boxes the first is quietly ignored, and with no trigger box `_triggerCollider` is never assigned. I count both kinds during the existing loop and warn when either count differs from one. For two solid boxes and one trigger, `_mainCollider` still ends up as the second solid box, but there is now a line saying that one solid box was expected and 2 were found. One of each is the right expectation, since the bus root is documented as having its solid box and trigger box.

The chosen bus needs a check of its own. `Selected()` returns bus 0 when the index is out of range, so with `selectedBus` at 7 and five records the player gets the first bus and no explanation. I keep that fallback and compare the index with the catalogue size straight after the call. The warning then gives the index 7, the count 5 and the name of the record actually used. An index of 4 is valid in that catalogue and prints nothing, while 5 and any negative value are reported.

The last two cases are about the scene. When there is no main camera, the chase camera is skipped, so that condition gets an `else` with a warning. `BuildBusHud` already returns null when the scene has no HUD, but its result is discarded today, so testing it is enough. The on-screen driving controls also build nothing without a HUD, so a single message covers both rather than two lines for one cause.

I considered making these conditions hard failures with an exception or an assert. That would change what callers get: the gameplay scene and the test fixture both build a bus through this function, and the fixture may well use a scene without a camera or a HUD. A warning keeps every result as it is. I also considered returning a status from the build, but the function returns the root object and its callers rely on that.

For output I use `std::fprintf` to `stderr` through one small helper in the anonymous namespace. The helper adds the `[player bus]` prefix, so the lines can be picked out of a mixed console. If the engine has a logging facility of its own, which still has to be checked, only the helper's body would need to change. The messages are built as strings only when something is wrong, and the build runs once per bus, so the cost does not matter. An ordinary build in a complete scene should print nothing, which matters because a warning that always appears is soon ignored.

A test should pin down that behaviour does not move: an out-of-range index still builds the bus from the fallback record, and a scene without a camera or a HUD still returns a root. If standard error can be captured, it is worth checking that an index equal to the catalogue size produces a warning while the last valid index does not. I would match on the index and the count there rather than on the full wording, so that the messages can still be reworded.

@@ -1,4 +1,7 @@
 #include "game/bus/PlayerBus.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/DataAssets.h"
 #include "engine/core/DestroyQueue.h"
@@ -36,12 +39,23 @@
     return go;
 }
 
+/// Reports a part of the bus that could not be built or wired as expected. The build goes on
+/// without it, so this line is the only trace of why the bus came out incomplete.
+void WarnBusBuild(const std::string& what) {
+    std::fprintf(stderr, "[player bus] %s\n", what.c_str());
+}
+
 /// The package's vehicle comes with stand-in lamps and a stand-in steering wheel; the bus body
 /// and the lamp anchors below replace them.
 void DropStandIns(eng::GameObject* root, pkg::vehicle::VehicleController& vc) {
     for (const char* name :
-         {"Steering_Wheel", "HeadLights", "BrakeLights", "Indicator_L", "Indicator_R"})
-        if (eng::Transform* t = root->transform()->Find(name)) eng::Destroy(t->gameObject());
+         {"Steering_Wheel", "HeadLights", "BrakeLights", "Indicator_L", "Indicator_R"}) {
+        if (eng::Transform* t = root->transform()->Find(name))
+            eng::Destroy(t->gameObject());
+        else
+            WarnBusBuild(std::string("stand-in \"") + name +
+                         "\" not found on the vehicle, nothing removed");
+    }
     // The lists are emptied along with the objects, so the controller keeps no entries for lamps
     // that are being destroyed.
     vc.headLights.clear();
@@ -116,14 +130,22 @@
 }
 
 // Sorts the vehicle's boxes into trigger and solid, which the manager later resizes to the bus. If
-// there are several of a kind, the last one is kept.
+// there are several of a kind, the last one is kept. Any count but one of each is reported.
 void WireColliders(eng::GameObject* root, BusSpawnManager& m) {
+    int triggers = 0, solids = 0;
     for (eng::BoxCollider* box : root->GetComponents<eng::BoxCollider>()) {
-        if (box->isTrigger())
+        if (box->isTrigger()) {
             m._triggerCollider = box;
-        else
+            ++triggers;
+        } else {
             m._mainCollider = box;
-    }
+            ++solids;
+        }
+    }
+    if (triggers != 1)
+        WarnBusBuild("expected one trigger box on the vehicle, found " + std::to_string(triggers));
+    if (solids != 1)
+        WarnBusBuild("expected one solid box on the vehicle, found " + std::to_string(solids));
 }
 
 eng::Camera* FirstPersonCamera(eng::Scene& scene, eng::Transform* hood) {
@@ -155,6 +177,11 @@
     FillBusTemplates(buses);
     FillDriverTemplates(drivers);
     const BusData& bus = buses.Selected();
+    // Selected() falls back to bus 0 silently, so an index outside the catalogue is reported here.
+    if (buses.selectedBus < 0 || buses.selectedBus >= static_cast<int>(buses.buses.size()))
+        WarnBusBuild("selected bus " + std::to_string(buses.selectedBus) + " is out of range (" +
+                     std::to_string(buses.buses.size()) + " in the catalogue), using \"" +
+                     bus.name + "\"");
 
     pkg::vehicle::VehicleSetup setup = PlayerBusSpec(bus);
     setup.layer = layers::Player;
@@ -212,9 +239,12 @@
         // Snapped after the target, distance and height are set, so the camera's first position
         // can use them.
         chase->Snap();
+    } else {
+        WarnBusBuild("no object tagged \"MainCamera\" in the scene, no chase camera added");
     }
     // The HUD is given the manager, so it is built once the manager's references are in place.
-    BuildBusHud(scene, *m);
+    if (!BuildBusHud(scene, *m))
+        WarnBusBuild("no HUD in the scene, no bus buttons, dashboard or touch controls built");
     BuildTopBar(scene, root);
     BuildTouchDrivingControls(scene);
     // For now the bus body and driver come as soon as the scene wakes. The start screen's start
